Pieces of a split download, such as "backup.7z.001" or "backup.7z.002", are categorised as "Outros" because their name ends in a number. A piece with a three-digit number should get the category of the file it belongs to, so that split downloads are sorted and counted correctly.

category_of decides from the ending of the name alone: it lowers the name, tries the package suffixes, then looks up the text after the last dot. For a piece of a split file that text is the piece number. "a.tar.zst.001" is therefore looked up as "001", which is no file type, and the result is category_other, although "a.tar.zst" gives 4. The organizer takes the target folder from this result and the desktop program takes its counts and icons from it, so the pieces end up away from the archive type they belong to.

Adding "001", "002" and so on to the extension table would be wrong, because the number does not say what was split. The useful ending is the one before the number. I therefore remove the number right after lowering, when `name` is set, so that both the suffix test and the last-dot lookup work on the remaining name. "a.tar.zst.001" then becomes "a.tar.zst" and gives 4, and "a.pkg.tar.zst.001" becomes "a.pkg.tar.zst" and gives 6 instead of category_other. The rule is not limited to archives: a piece of a split video belongs with the videos for the same reason.

I accept exactly three ASCII digits after the last dot. This is the usual form for split volumes, and it leaves names such as "notes.1" or "trip.2024" as they are. Only one number is removed. "a.001" becomes "a", which has no extension and stays category_other, and ".zip.001" becomes ".zip", a hidden file with no extension, so it stays there too. The shortened view still points into `lower`, which lives until the function returns, so no copy is needed.

A test should pin down "a.7z.001" and "a.tar.zst.002" as 4, "a.pkg.tar.zst.001" as 6, and "a.001", ".zip.001" and "a.zip.01" as category_other. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Maps a file name to a category number by its ending alone, never opening the file. category_of
- * lowers the name, tries the compound package suffixes, then looks up the text after the last dot
- * in a constant table; whatever matches nothing becomes category_other.
+ * lowers the name, drops a split-volume number, tries the compound package suffixes, then looks up
+ * the text after the last dot in a constant table; whatever matches nothing becomes category_other.
  */
 #include "corv/category.hpp"
 
@@ -50,6 +50,17 @@
 // alone are archives.
 constexpr std::string_view package_suffixes[] = {".pkg.tar.zst", ".pkg.tar.xz", ".pkg.tar.gz"};
 
+// Pieces of a split file are named "a.7z.001", "a.7z.002" and so on. The number says nothing about
+// the type, so exactly three digits after the last dot are dropped together with that dot.
+std::string_view without_volume_number(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot != 4) return name;
+  for (char c : name.substr(dot + 1)) {
+    if (c < '0' || c > '9') return name;
+  }
+  return name.substr(0, dot);
+}
+
 }  // namespace
 
 std::size_t category_of(std::string_view file_name) {
@@ -59,7 +70,8 @@
     // through unchanged.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const std::string_view name = lower;
+  // Dropped first, so that a piece of a package archive still matches its compound suffix.
+  const std::string_view name = without_volume_number(lower);
   // Must come before the last-dot lookup: "a.pkg.tar.zst" would otherwise be seen as "zst" and
   // give 4 instead of 6. "a.tar.zst" still gives 4.
   for (std::string_view suffix : package_suffixes) {
